The dialog check always runs over every dialog of the resource script, and a given editor script is applied to all of them. An editor script is usually written for the controls of one dialog, so on a script with several dialogs its result is mixed with runs on dialogs it was never meant for.

Please add a repeatable `--dialog NAME` option that limits the run to the named dialogs. Picture numbers should not depend on the selection, the closing count should cover the dialogs checked, and a name that matches no dialog must count as a failure. Runs without the option should behave as before.

The main loop in `wmain` walks `GetDocument().resources` and calls `CheckDialog` for each resource whose kind is `kKindDialog`. It passes the same `script` text each time, so the optional third argument is applied to every dialog in the file. There is no way to narrow this from the command line: `argv[1]` is the resource script, `argv[2]` the output folder, `argv[3]` the editor script, and anything after that is silently ignored.

That is awkward because an editor script is a sequence of editing steps, and such steps most likely refer to the positions or controls of one particular layout. Run against another dialog, they either fail or do something meaningless, and that outcome goes into the same `failures` total and the same exit code. The only way round it today is to keep a separate resource script with a single dialog in it for each editor script.

I considered taking a fourth positional argument for the dialog name. The third position is optional, though, so selecting a dialog without an editor script would need an empty placeholder. A named option avoids that, and it fits the `--frames` switch the program already has. I let it repeat, because checking two related dialogs together is as natural as checking one, and a list costs hardly more code than a single name.

The arguments therefore need a small reading step of their own. `ReadArguments` puts ordinary words into `plain` in order and the word after each `--dialog` into `dialogs`, so the option can stand before, between or after the positional arguments. The usage message appears when fewer than two plain words remain, or when `--dialog` is the last word and has no name after it. Without the option, `plain` holds exactly the words from `argv[1]` on, so the old `argc < 3` test and the new size test agree, and surplus words are still ignored.

Take `app.rc out drag.txt --dialog IDD_ABOUT`, where the file holds `IDD_MAIN` and then `IDD_ABOUT`. Today the last two words have no effect: both dialogs are checked with `drag.txt`, and the summary begins with `2 dialogs`. With the option, `plain` holds the first three words, `IDD_MAIN` gets a line saying it is skipped, only `IDD_ABOUT` reaches `CheckDialog`, and the summary begins with `1 dialogs`.

A second input shows why the plain words have to be counted instead of `argc`. With `app.rc --dialog IDD_ABOUT` the output folder is missing, yet `argc` is 4. The present lines would take `--dialog` as the output folder and `IDD_ABOUT` as the path of the editor script. Under the new reading `plain` has one entry, so the program prints the usage line and returns 2.

The number passed as the last argument of `CheckDialog` needs care. It probably ends up in the name of the canvas picture, since it is the only thing in the call that distinguishes one dialog's output from another's. If I counted only the selected dialogs, `IDD_ABOUT` would get number 0 in a narrowed run and number 1 in a full one, and could overwrite the picture of `IDD_MAIN` in a shared folder. So `index` keeps counting all dialogs, `place` carries the dialog's number among them, and a separate `checked` counter feeds the summary.

A misspelled name must not look like success. If nothing matched and nothing else happened, the run would end with zero failures and exit code 0, which is the worst answer a check program can give. Each requested name therefore carries a `found` flag, and after the loop every name that was not found goes through `Report(false, ...)`, which is already how failures are recorded here. The summary and the exit code then follow from `failures` without further work. The skipped lines also give the names that do exist, which helps to spot the typo.

Names are compared exactly with what `GetName()` returns. I prefer that to ignoring case, because identifiers in a resource script are usually preprocessor names, where case matters. A resource script may also hold the same dialog identifier in more than one language. For that reason `TakesDialog` does not stop or drop a name after its first match: each dialog with that name is checked, and naming a dialog twice does not check it twice.

Tests should pin down four things: a run without the option gives the same lines and the same count as before; a run with one name checks that dialog and keeps its picture number; an unknown name ends with exit code 1; and a trailing `--dialog` without a name gives the usage message and code 2. A file with two dialogs is enough for all of them. The comment at the top and the usage text also have to describe the option, since those are where someone running the program by hand will look.

@@ -8,8 +8,13 @@
 // IDOK closes it), drives an editor script when one is given, and saves a
 // picture of each canvas. Prints one line per finding; exit 1 on a mismatch.
 //
-//   dlgsmith_dialogcheck SCRIPT.rc OUTFOLDER [EDITOR-SCRIPT]
+//   dlgsmith_dialogcheck SCRIPT.rc OUTFOLDER [EDITOR-SCRIPT] [--dialog NAME]...
 //   dlgsmith_dialogcheck --frames   (canvas frame times, 50 and 200 controls)
+//
+// With --dialog, which may be repeated, only the dialogs of the given names
+// are checked (and driven by the editor script); the pictures keep the
+// numbers they have in a run over all dialogs. A name that no dialog of the
+// script has is a failure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -277,6 +282,46 @@
   }
 }
 
+// A dialog named by --dialog, and whether the script has it.
+struct ChosenDialog {
+  std::u16string name;
+  bool found = false;
+};
+
+// The command line of a check: the plain arguments in their order, and the
+// dialogs to check (none named: all of them).
+struct CheckArguments {
+  std::vector<std::u16string> plain;
+  std::vector<ChosenDialog> dialogs;
+  bool complete = true;  // every --dialog has its name
+};
+
+CheckArguments ReadArguments(int argc, wchar_t** argv) {
+  CheckArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::u16string word = reinterpret_cast<const char16_t*>(argv[i]);
+    if (word != u"--dialog") {
+      arguments.plain.push_back(word);
+    } else if (i + 1 < argc) {
+      ChosenDialog chosen;
+      chosen.name = reinterpret_cast<const char16_t*>(argv[++i]);
+      arguments.dialogs.push_back(chosen);
+    } else {
+      arguments.complete = false;
+    }
+  }
+  return arguments;
+}
+
+// Whether the dialog is to be checked. Dialogs of several languages may
+// share a name: each of them is taken.
+bool TakesDialog(CheckArguments& arguments, const std::u16string& name) {
+  bool takes = arguments.dialogs.empty();
+  for (ChosenDialog& chosen : arguments.dialogs)
+    if (chosen.name == name) takes = chosen.found = true;
+  return takes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -291,8 +336,9 @@
     std::fflush(stdout);
     ExitProcess(0);
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dlgsmith_dialogcheck SCRIPT.rc OUTFOLDER [EDITOR-SCRIPT]\n");
+  CheckArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.complete || arguments.plain.size() < 2) {
+    std::fprintf(stderr, "usage: dlgsmith_dialogcheck SCRIPT.rc OUTFOLDER [EDITOR-SCRIPT] [--dialog NAME]...\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_INTERNET_CLASSES |
@@ -303,12 +349,12 @@
   SetTextMetrics(&metrics);
   InitializeDlgsmith();
   RegisterDialogKind();
-  std::u16string rc = reinterpret_cast<const char16_t*>(argv[1]);
-  std::string out = A(argv[2]);
+  std::u16string rc = arguments.plain[0];
+  std::string out = A(arguments.plain[1]);
   std::u16string script;
-  if (argc > 3) {
+  if (arguments.plain.size() > 2) {
     std::string bytes;
-    port::ReadWholeFile(reinterpret_cast<const char16_t*>(argv[3]), bytes);
+    port::ReadWholeFile(arguments.plain[2], bytes);
     script = port::FromUtf8(bytes);
   }
   SetConversionMode(true);
@@ -317,10 +363,20 @@
     return 1;
   }
   SetConversionMode(false);
-  int index = 0;
-  for (const auto& r : GetDocument().resources)
-    if (r->GetKind() == kKindDialog) CheckDialog(static_cast<DialogResource&>(*r), out, script, index++);
-  std::printf("%d dialogs, %d failures\n", index, failures);
+  int index = 0, checked = 0;
+  for (const auto& r : GetDocument().resources) {
+    if (r->GetKind() != kKindDialog) continue;
+    const int place = index++;  // among all dialogs, checked or not
+    if (!TakesDialog(arguments, r->GetName())) {
+      std::printf("info %s: skipped, not named by --dialog\n", A(r->GetName()).c_str());
+      continue;
+    }
+    CheckDialog(static_cast<DialogResource&>(*r), out, script, place);
+    ++checked;
+  }
+  for (const ChosenDialog& chosen : arguments.dialogs)
+    if (!chosen.found) Report(false, "no dialog named " + A(chosen.name) + " in " + A(rc));
+  std::printf("%d dialogs, %d failures\n", checked, failures);
   std::fflush(stdout);
   CloseDocument();
   SetTextMetrics(nullptr);
